The name list mixes up records whose names are equal apart from case. Showing such a record moves its entry behind the others of that name, so the list changes order just from being browsed. Stepping up with the arrow keys can then bounce between two equal names without getting past them.

Entries with equal names should stay in the order in which the records were given to the list, whether a record is shown, renamed to such a name, or renamed away and back. A record that is new to the list should follow the existing ones of its name.

The list sorts by text only, and equal texts have no fixed order of their own. setEntries begins well, because SortByText is a stable sort and leaves equal names in collection order. That order does not survive use, however. showRecord removes the entry of the record and calls insertSorted, whose loop advances while the new text is not less than the entry at pos. The loop therefore passes every equal name, and the entry lands behind all of them even if its name has not changed at all.

Take three records in collection order: ID 1 "Sword", ID 2 "Sword" and ID 3 "Axe". After setEntries the rows hold the IDs 3, 1, 2. Suppose record 2 is shown at row 2 and the user presses Up. Row 1 is chosen, which is record 1, and the editor probably answers recordChosen with showRecord(1, "Sword"). The present code removes ID 1, passes "Axe" and the remaining "Sword", and inserts at row 2, so the rows become 3, 2, 1. The next Up picks record 2, which moves to row 2 in the same way. The user alternates between the two swords and does not reach "Axe" at row 0.

The cause is that the entry forgets where it stood among its equals. I give each entry a second piece of item data, its place: the index that the record had when setEntries received the collection. The sort key then becomes the text first and the place second, so an unchanged name has exactly one correct row. In the example the places are 0, 1 and 2 for the IDs 1, 2 and 3. Showing record 1 passes "Axe", meets the other "Sword" with place 1, and stops there because 0 is less than 1. It returns to row 1, and the next Up reaches "Axe".

A smaller alternative is to leave an entry where it is when its text still fits between its neighbours. That cures browsing, but not typing. If record 1 becomes "Swords", it moves behind record 2, and when the extra letter is deleted it fits there as well, so the two records have swapped. With a stored place it goes back in front of record 2. Using the ID as the second key would need no extra data, but it would contradict the collection order that setEntries already produces whenever the IDs do not ascend in the collection.

The place has to be read before the old entry is removed, since it is stored in that entry. For this reason I let insertSorted do the removal itself, and showRecord and renameShown no longer call removeEntriesOf beforehand. Keeping the two steps together also means that a caller cannot lose the place by removing too early. Both callers still use the returned row for setCurrentIndex, so the right entry is selected as before.

A record can also be shown without having an entry yet, for instance one that has just been created. It gets a place one above the highest in the list, which puts it behind existing entries of the same name, just as the current loop does. An empty list gives it place 0. If the collection actually holds the new record somewhere other than at its end, the next setEntries call assigns the places afresh.

setEntries needs the collection index after sorting, and ListEntry carries only an ID and a text. A QHash from ID to index, filled from the unsorted entries, supplies it without changing that struct. Feeding each entry through insertSorted instead would scan the list once per record, which is wasteful for a bulk load. The hash assumes that IDs are unique, which fits entries that each stand for one record.

Writing the extra role makes the model report a data change, and the combo box may answer that by refreshing the line edit. This is harmless in all three flows. setEntries resets the current index to -1 afterwards, showRecord selects the new entry after it is placed, and renameShown restores the typed text and the cursor position after the entry is placed. The early return in renameShown for names that differ only in case remains, and such names count as equal in the new ordering too, because it uses CompareListText. One result does change on purpose: a record renamed to an existing name now goes before or after its equals according to its place, where it used to go last.

A test should load the three records above, show record 1 and then record 2 repeatedly, and check that the IDs stay 3, 1, 2. It should rename record 1 to "Swords" and back and expect the same order, and rename it to "Axe" and expect it in front of record 3. It should also show an unknown ID named "sword" and expect it after both existing swords, which covers the comparison without regard to case as well as the place of a new record.

@@ -1,9 +1,37 @@
 #include "NameList.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace lovaris::ui {
+
+namespace {
+
+// Item data next to the record's ID: the record's place in the collection, which
+// orders the entries whose names are equal.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// The place of the record with this ID. A record without an entry is new and comes
+// after all the others.
+int PlaceOf(const QComboBox& box, int id) {
+    const int index = box.findData(id);
+    if (index >= 0) return box.itemData(index, PlaceRole).toInt();
+    int next = 0;
+    for (int i = 0; i < box.count(); ++i)
+        next = std::max(next, box.itemData(i, PlaceRole).toInt() + 1);
+    return next;
+}
+
+// Whether an entry with this text and place belongs before the one at `index`.
+bool ComesBefore(const QString& text, int place, const QComboBox& box, int index) {
+    const int order = CompareListText(text.toStdString(), box.itemText(index).toStdString());
+    if (order != 0) return order < 0;
+    return place < box.itemData(index, PlaceRole).toInt();
+}
+
+}  // namespace
 
 NameList::NameList(int maxLength, QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -35,14 +63,19 @@
     clear();
     ListEntries sorted = entries;
     SortByText(sorted);
-    for (const auto& e : sorted) addItem(e.text, e.id);
+    // The places come from the order before sorting.
+    QHash<int, int> places;
+    for (const auto& e : entries) places.insert(e.id, static_cast<int>(places.size()));
+    for (const auto& e : sorted) {
+        addItem(e.text, e.id);
+        setItemData(count() - 1, places.value(e.id), PlaceRole);
+    }
     setCurrentIndex(-1);
     shownId_ = -1;
 }
 
 void NameList::showRecord(int id, const QString& displayName) {
     const QSignalBlocker quiet(this);
-    removeEntriesOf(id);
     shownId_ = id;
     setCurrentIndex(insertSorted(id, displayName));
 }
@@ -61,7 +94,6 @@
     const QString typed = lineEdit()->text();
     const int cursor = lineEdit()->cursorPosition();
     const QSignalBlocker quiet(this);
-    removeEntriesOf(shownId_);
     setCurrentIndex(insertSorted(shownId_, displayName));
     lineEdit()->setText(typed);
     lineEdit()->setCursorPosition(cursor);
@@ -73,10 +105,15 @@
     if (id == shownId_) showNothing();
 }
 
+// Replaces the record's entry, if it has one, and returns the position of the new one.
+// The place is carried over, so an unchanged name goes back to the same position.
 int NameList::insertSorted(int id, const QString& text) {
+    const int place = PlaceOf(*this, id);
+    removeEntriesOf(id);
     int pos = 0;
-    while (pos < count() && !ListTextLess(text.toStdString(), itemText(pos).toStdString())) ++pos;
+    while (pos < count() && !ComesBefore(text, place, *this, pos)) ++pos;
     insertItem(pos, text, id);
+    setItemData(pos, place, PlaceRole);
     return pos;
 }
 
